A command that ends in an exception leaves its invocation without an answer. If memory runs out during an import, or the task pool refuses a quote request, dispatch never calls the responder, so whoever sent the invocation may wait forever. On a pool thread the exception also leaves the task itself.

Such an invocation should be answered once, with a short fixed failure text that quotes neither the exception nor the arguments. If the command had finished and only its JSON answer could not be written, the text should say so, because repeating a finished import is not harmless. Successful answers and existing error texts stay as they are.

The dispatcher's promise is one answer to one invocation. Failures that travel as a `Result` keep that promise, because `error_reply` turns an `AppError` into a `Reply`. Exceptions do not. `dispatch` calls `lock_if_idle`, then builds a `run` lambda that calls `run_command` and touches the activity clock, and only then passes the reply to `respond`. Nothing there catches anything, so a throw at any of those steps skips `respond` altogether.

The code base reports its own errors as values, but the standard library underneath still throws. Parsing an argument object and writing a long list as JSON both allocate, and an import message may be as large as 64 MiB. `std::bad_alloc` is therefore the obvious case. A spawner that starts threads may also throw `std::system_error` when the system gives it none.

The pool path is worse than the caller path. Its task is `respond(run(args))`, so an exception from `run` leaves the task on whatever thread the carrier chose. What happens next depends on the carrier's pool. If the pool does not catch it, an exception that leaves a thread's function ends the process. Whether the carriers catch anything themselves still has to be checked, but the dispatcher should not depend on that, since only it knows that an answer is still owed.

There is also a failure before the task exists. Copying `args_json` into the closure can throw, and so can `spawn`. In both cases `dispatch` exits by exception with no answer and no task that could give one later.

I considered catching in each handler, but that would repeat the same block many times, and a new handler could easily forget it. The `run` lambda is the better place, because both the caller path and the pool path go through it. With a `catch (...)` there, it always comes back with a `Reply`, and `respond` is called just as it is for any other failure. An exception thrown by the responder on the caller path still propagates as it does today, because that call stays outside the `try`.

The catch sites share one function, `exception_reply`, which rethrows the current exception to tell its type. `std::bad_alloc` gives "内部错误: 内存不足" and anything else gives "内部错误: 命令异常中断". I deliberately do not forward `what()`. It is written for a developer, it is usually English, and a library's message may quote the input it was reading, while some commands carry a password in their arguments.

One case deserves its own text. `answer` for a record is reached only when the command has already produced its value, and `answer_as_json_string` writes its string only after the error check. If `to_json` throws there, the work is done and only the answer is lost. Telling the user that the command was interrupted would invite a repeat, and repeating a "replace" import or a `create_stock` is not harmless. A small helper, `written`, wraps these two writes and answers "内部错误: 命令已执行，但结果无法写出".

Take an `import_data` call that stores its entries and then runs out of memory inside `to_json`. Under the present lines the `std::bad_alloc` passes through `answer`, `run_command` and `dispatch`, and `respond` is never called, although the entries are stored. Under the new lines `written` catches it, the reply has `ok` false with the text saying that the command ran, and `respond` receives it exactly once. If the exception comes earlier instead, while the arguments are parsed, the catch in `run` gives the out-of-memory text.

Now take `fetch_quotes` with a spawner that throws `std::system_error` because it cannot start a thread. Today that exception leaves `dispatch` and the request gets no reply. With the change, `dispatch` catches it, answers "内部错误: 命令异常中断" on the calling thread and returns true, since the name was a real command.

Catching around `spawn` brings a trap of its own: a second answer. The header lets a spawner run its task later on the calling thread, and a simple one may run it at once. A responder that throws inside such a task would bring its exception back out through `spawn`, after the invocation has already been handed its reply. A spawner could also queue the task and then throw. So the task and the catch share an atomic flag, `taken`, and whichever sets it first owns the answer. If the task was first, the catch rethrows, which is what happens today. If the catch was first, a task that still runs later does nothing.

The flag has to live in shared memory, because the task may outlive the call. Creating it allocates too, so that happens inside the same `try`, and the handler allows for a null pointer when that very allocation failed.

`lock_if_idle` needs the same care, since it runs before either path. If it throws, nobody knows whether the session has expired, so the safe choice is to answer with the failure and not run the command. This matches today's behaviour, where the exception also stops the command from running, except that the sender now hears about it. The idle count is unaffected by these failures. `touch` still happens only when the reply is `ok`, and every new reply has `ok` false, in line with the existing comment that only successful commands restart the count.

One limit remains. The fixed texts are too long for the usual small-string buffer, so building a reply after `std::bad_alloc` needs a small allocation of its own. By then unwinding has released whatever the failed step held, so this allocation will probably succeed, and if it does not, the exception leaves as it does now. Avoiding that would mean changing the type of `Reply::body`, which every carrier reads, and I don't think that is worth it.

A test can cover most of this through the spawner. One that throws before taking the task should give exactly one reply, with `ok` false, and a true return value. One that stores the task and then throws should also give exactly one reply, even after the stored task is run. An inline spawner with a throwing responder should see the responder called once and the exception come out. Ordinary calls on both paths should keep the answers they have now.

@@ -1,6 +1,9 @@
 #include "dispatch.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -117,6 +120,35 @@
 
 // --- Answers ------------------------------------------------------------------------
 
+// The answers to an invocation that an exception cut short. The texts are fixed: what()
+// is written for a developer and may quote the arguments, so none of it is passed on.
+constexpr std::string_view kOutOfMemoryText = "内部错误: 内存不足";
+constexpr std::string_view kInterruptedText = "内部错误: 命令异常中断";
+// The command itself is done, only its answer is lost: the user must not take it for
+// undone and repeat it.
+constexpr std::string_view kAnswerLostText = "内部错误: 命令已执行，但结果无法写出";
+
+// The answer for the exception being handled: call it from a catch block only.
+Reply exception_reply() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {false, std::string(kOutOfMemoryText)};
+  } catch (...) {
+    return {false, std::string(kInterruptedText)};
+  }
+}
+
+// The answer of a command that has done its work, its JSON text made by `write`.
+template <typename Write>
+Reply written(Write write) {
+  try {
+    return {true, write()};
+  } catch (...) {
+    return {false, std::string(kAnswerLostText)};
+  }
+}
+
 Reply error_reply(const AppError& error) {
   return {false, error.message()};
 }
@@ -128,7 +160,7 @@
 // A record, or a list of records, as its JSON form (models/json_write.h).
 template <typename T>
 Reply answer(const T& value) {
-  return {true, to_json(value)};
+  return written([&value] { return to_json(value); });
 }
 
 // A command's result: its value (null for none) or its error's message.
@@ -151,7 +183,7 @@
 // Text the command made (a document, a CSV), travelling as one JSON string.
 Reply answer_as_json_string(const Result<std::string>& text) {
   if (!text) return error_reply(text.error());
-  return {true, json_string(*text)};
+  return written([&text] { return json_string(*text); });
 }
 
 std::unexpected<std::string> rejected(std::string text) {
@@ -469,7 +501,8 @@
 }
 
 // Steps after the name is known: read the arguments, apply the guard, run, answer. The
-// guard comes after the arguments, so a malformed call hears so, locked or not.
+// guard comes after the arguments, so a malformed call hears so, locked or not. An
+// exception from any step is the caller's to turn into an answer (exception_reply).
 Reply run_command(const Command& command, AppState& state, std::string_view args_json) {
   auto object = parse_argument_object(command, args_json);
   if (!object) return {false, std::move(object.error())};
@@ -514,15 +547,39 @@
   // that ends it finds the application locked. Only the user's commands restart the count,
   // and only those that succeed: a wrong password tried every few seconds, or a call
   // refused while locked, must not keep a session open.
-  lock_if_idle(state);
-  const auto run = [command, &state](std::string_view args) {
-    Reply reply = run_command(*command, state, args);
-    if (reply.ok && command->activity == Activity::User) state.activity().touch();
-    return reply;
+  try {
+    lock_if_idle(state);
+  } catch (...) {
+    // Whether the session has run out is not known, so the command does not run.
+    respond(exception_reply());
+    return true;
+  }
+  // An exception is answered like any other failure: the sender waits for one answer, and
+  // a task of the pool must not end in an exception of the command's.
+  const auto run = [command, &state](std::string_view args) -> Reply {
+    try {
+      Reply reply = run_command(*command, state, args);
+      if (reply.ok && command->activity == Activity::User) state.activity().touch();
+      return reply;
+    } catch (...) {
+      return exception_reply();
+    }
   };
   if (command->runs == Runs::OnTaskPool) {
-    // The task owns copies: it may outlive the carrier's buffers.
-    spawn([run, args = std::string(args_json), respond] { respond(run(args)); });
+    // Set by whoever gives the answer, the task or the handler below: a spawner may throw
+    // after it has run the task, or after it has queued it, and one answer is all there is.
+    std::shared_ptr<std::atomic<bool>> taken;
+    try {
+      taken = std::make_shared<std::atomic<bool>>(false);
+      // The task owns copies: it may outlive the carrier's buffers.
+      spawn([run, taken, args = std::string(args_json), respond] {
+        if (!taken->exchange(true)) respond(run(args));
+      });
+    } catch (...) {
+      // The task has the answer in hand: the exception is the carrier's own.
+      if (taken != nullptr && taken->exchange(true)) throw;
+      respond(exception_reply());
+    }
     return true;
   }
   respond(run(args_json));
